The recorder tests repeat the same few steps by hand: opening a recording on a white background, playing a metafile onto a white surface of the picture's size, and counting the pixels that differ. The copies have drifted apart. The metafile-within-a-metafile test reports a bare count on failure and never compares the sizes of the two pictures, and the reused-handle test ignores whether playback succeeded. Please have these tests share one version of each step, with the strictest checks and the fullest failure message, and keep the allowed shares of differing pixels as they are.

Three steps come up again and again in these tests. A metafile DC is opened with `FRAME` and painted white, a finished metafile is played onto a `WhiteSurface` of W by H pixels, and two pixel vectors are compared element by element. Each step is written out wherever it is needed, together with a local rectangle `all` that always holds 0, 0, W, H.

The repetition would matter less if the copies agreed, but they do not. The direct-against-played comparison asserts that both vectors have the same size, remembers the index of the first differing pixel and prints its coordinates. The comparison in the metafile-within-a-metafile test counts with a one-line loop, prints only `differ`, and indexes `played` up to `once.size()` without checking that `played` is that long.

Playback has drifted in the same way. `drawnThroughMetafile` and the nested test both wrap `PlayEnhMetaFile` in `EXPECT_TRUE`, whereas the reused-handle test calls it and drops the result. If the player gave up there, the only sign would be a wrong colour at one of the two sampled pixels, which points at the object table rather than at the player.

I therefore want one function for each step and a named constant for the rectangle. `WHOLE_PICTURE` belongs right after `FRAME`, because the two describe the same picture, one in pixels and the other in hundredths of a millimetre. As it is built from W and H, it cannot fall out of step with them.

`recordOnWhite` takes the file name, or null for a metafile kept in memory, creates the DC, expects it not to be null and fills it with the white stock brush. It returns a value, so it has to use `EXPECT_NE` rather than `ASSERT_NE`, and the comment explaining that moves along with it. The reused-handle test keeps its own `ASSERT_NE` on the returned DC, so it still stops at once when there is nothing to draw on.

`playedOnWhite` takes the metafile handle and returns the pixels, leaving deletion to the caller. I considered letting it delete the handle too, since two of its callers do that straight afterwards. The reused-handle test, however, still needs the handle for `bytesOf` after it has looked at the picture, so ownership stays where it is. In the other two places the handle is now deleted after the pixels are read rather than before, which cannot affect a surface that is already painted.

The comparison becomes `expectSamePicture`, which takes the expected picture, the actual one and the allowed share. I prefer this to a function that returns a count and leaves the message to each caller, because separately written messages are exactly what drifted. It returns void, so it can keep the fatal `ASSERT_EQ` on the sizes ahead of the loop that depends on it.

A concrete failure shows the gain. Suppose a case that allows no difference on the first playback comes out of the second with 400 wrong pixels, the first of them at index 4850. There are 480 times 384, or 184320, pixels, so the share is about 0.00217, which is above the 0.002 that the nested test grants. Today the message ends with the bare number 400. With the shared comparison it says that 400 pixels differ, the first at (50,10), because 4850 modulo 480 is 50 and 4850 divided by 480 is 10.

The limits themselves do not move. The direct comparison passes `c.allowed`, and the nested one passes `c.allowed + 0.002`, the same expression it uses now. The share is still the differing count divided by the size of the expected picture, and the check is still `EXPECT_LE`, so a share exactly at the limit passes as before. A case with 300 differing pixels on the second passage has a share of about 0.0016 and passes under both forms.

The reused-handle test reads two pixels with `GetPixel` from a surface that it would no longer own, so it has to index the returned vector instead. `pixelsOf` pushes the rows from the top, each from left to right, so the pixel at x, y is at y times W plus x. The point (200, 50) is therefore index 24200 and must be `RED`, and (200, 150) is index 72200 and must be `BLUE`. Both lie well inside the 184320 entries. Reading a whole page to look at two pixels is wasteful, but the comparison tests do the same for every case, so one more page hardly counts.

That test also gains the check on the result of playback. I expect it to hold today: its metafile contains a white fill and two solid lines, and the picture comparisons probably already demand successful playback of line drawings like these. The number of table entries and of delete records should not change either, since the same calls reach the recorder in the same order, including the `FillRect` whose brush is one of the three expected deletions.

Two side effects concern failures only. A fatal check inside a helper returns from the helper and not from the test, so after a size mismatch the first test would go on to examine the file. The failure is still recorded, and the following check that the bytes reach `emf::header::FULL_SIZE` guards the header reads. Also, a failed comparison is now reported at a line in the helper. The loops probably put the case's name into a trace, which would lead back to the right test, but that is worth checking.

In `drawnThroughMetafile` the `Sources` are now built after the white fill instead of before it. They live on memory surfaces of their own, so nothing they do is recorded and the order makes no difference. The nested test's outer recording stays a plain `CreateEnhMetaFileA` call, because it deliberately has no white fill of its own: the inner metafile brings its background with it. Sending it through `recordOnWhite` would add records to what that test measures.

No new cases are needed, since the existing tests exercise all three helpers. What they have to go on pinning down is the picture within its limit, the two sampled colours, and the counts in the metafile's object table. On top of that, the size check and the playback check now apply in the places that lacked them.

@@ -46,6 +46,9 @@
 // gives 12700, and 384 / 96 * 25.4 = 101.60 mm gives 10160. W, H and FRAME have to change
 // together, or playback is scaled and the pixel comparison loses its meaning.
 constexpr RECT FRAME{0, 0, 12700, 10160};
+// The same picture in pixels: what a recording paints white first, and the rectangle it is played
+// into.
+constexpr RECT WHOLE_PICTURE{0, 0, W, H};
 
 // A scratch folder for the test's files, removed when it ends.
 struct Scratch {
@@ -81,6 +84,46 @@
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) out.push_back(GetPixel(s.dc, x, y));
     return out;
+}
+
+// A metafile DC for the whole picture, painted white before anything else is drawn on it. With a
+// null file the metafile is kept in memory only.
+HDC recordOnWhite(const char *file) {
+    HDC dc = CreateEnhMetaFileA(nullptr, file, &FRAME, nullptr);
+    // EXPECT and not ASSERT: gtest's fatal checks return without a value and so cannot be used in
+    // a function that returns one.
+    EXPECT_NE(dc, nullptr);
+    FillRect(dc, &WHOLE_PICTURE, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return dc;
+}
+
+// The pixels a metafile gives when played onto a white surface of the picture's size. The handle
+// stays the caller's to delete.
+std::vector<COLORREF> playedOnWhite(HENHMETAFILE emf) {
+    WhiteSurface s(W, H);
+    // The target has the frame's size in pixels, so one recorded pixel falls on one played pixel.
+    EXPECT_TRUE(PlayEnhMetaFile(s.dc, emf, &WHOLE_PICTURE));
+    return pixelsOf(s);
+}
+
+// Checks that no more than the allowed share of the pixels differs between two pictures, both W
+// pixels wide.
+void expectSamePicture(const std::vector<COLORREF> &expected, const std::vector<COLORREF> &actual,
+                       double allowed) {
+    ASSERT_EQ(expected.size(), actual.size());
+    // firstAt starts at the pixel count, which is no valid index and stands for no difference
+    // found yet.
+    size_t differ = 0, firstAt = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i]) {
+            ++differ;
+            if (firstAt == expected.size()) firstAt = i;
+        }
+    const double share = static_cast<double>(differ) / static_cast<double>(expected.size());
+    // The message turns the index into coordinates: 4850 is x = 4850 % 480 = 50, y = 4850 / 480 =
+    // 10.
+    EXPECT_LE(share, allowed) << differ << " pixels differ, the first at (" << firstAt % W << ","
+                              << firstAt / W << ")";
 }
 
 // A 24-bit bottom-up DIB of w x h pixels, colour(x, y) with y counted from the top.
@@ -523,23 +566,16 @@
 // The case recorded (white background first) and played back.
 std::vector<COLORREF> drawnThroughMetafile(const Case &c, const std::string &file,
                                            std::vector<uint8_t> *bytes) {
-    HDC rec = CreateEnhMetaFileA(nullptr, file.c_str(), &FRAME, nullptr);
-    // EXPECT and not ASSERT: gtest's fatal checks return without a value and so cannot be used in
-    // a function that returns one.
-    EXPECT_NE(rec, nullptr);
+    HDC rec = recordOnWhite(file.c_str());
     Sources src;
-    const RECT all{0, 0, W, H};
-    FillRect(rec, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     c.draw(rec, src);
     HENHMETAFILE emf = CloseEnhMetaFile(rec);
     EXPECT_NE(emf, nullptr);
     *bytes = readFile(file);
-    WhiteSurface s(W, H);
-    // The target has the frame's size in pixels, so one recorded pixel falls on one played pixel.
-    EXPECT_TRUE(PlayEnhMetaFile(s.dc, emf, &all));
+    const std::vector<COLORREF> played = playedOnWhite(emf);
     // This frees the handle, while the file on disk stays for the caller to read or convert.
     DeleteEnhMetaFile(emf);
-    return pixelsOf(s);
+    return played;
 }
 
 TEST(EmfRecorder, PlaybackDrawsWhatTheCallsDrewDirectly) {
@@ -553,21 +589,7 @@
         std::vector<uint8_t> bytes;
         const std::vector<COLORREF> direct = drawnDirectly(c);
         const std::vector<COLORREF> played = drawnThroughMetafile(c, file, &bytes);
-        ASSERT_EQ(direct.size(), played.size());
-        // firstAt starts at the pixel count, which is no valid index and stands for no difference
-        // found yet.
-        size_t differ = 0, firstAt = direct.size();
-        for (size_t i = 0; i < direct.size(); ++i)
-            if (direct[i] != played[i]) {
-                ++differ;
-                if (firstAt == direct.size()) firstAt = i;
-            }
-        const double share = static_cast<double>(differ) / static_cast<double>(direct.size());
-
-        // The message turns the index into coordinates: 4850 is x = 4850 % 480 = 50, y = 4850 /
-        // 480 = 10.
-        EXPECT_LE(share, c.allowed) << differ << " pixels differ, the first at (" << firstAt % W << ","
-                                    << firstAt / W << ")";
+        expectSamePicture(direct, played, c.allowed);
         // The file holds exactly the metafile the handle had.
         ASSERT_GE(bytes.size(), emf::header::FULL_SIZE);
         EXPECT_EQ(readU32(bytes.data()), emf::HEADER);
@@ -600,23 +622,18 @@
         HENHMETAFILE inner = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
         ASSERT_NE(inner, nullptr);
         HDC outer = CreateEnhMetaFileA(nullptr, nullptr, &FRAME, nullptr);
-        const RECT all{0, 0, W, H};
-        EXPECT_TRUE(PlayEnhMetaFile(outer, inner, &all));
+        EXPECT_TRUE(PlayEnhMetaFile(outer, inner, &WHOLE_PICTURE));
         // The inner metafile is deleted before the outer one is closed, so the outer recording has
         // to stand on its own.
         DeleteEnhMetaFile(inner);
         HENHMETAFILE twice = CloseEnhMetaFile(outer);
         ASSERT_NE(twice, nullptr);
-        WhiteSurface s(W, H);
-        EXPECT_TRUE(PlayEnhMetaFile(s.dc, twice, &all));
+        const std::vector<COLORREF> played = playedOnWhite(twice);
         DeleteEnhMetaFile(twice);
-        const std::vector<COLORREF> played = pixelsOf(s);
-        size_t differ = 0;
-        for (size_t i = 0; i < once.size(); ++i) differ += once[i] != played[i];
         // The comparison is with the once-played picture, not the direct drawing. A second passage
         // gets a further 0.002, about 368 pixels, even in cases that allow no difference the first
         // time.
-        EXPECT_LE(static_cast<double>(differ) / static_cast<double>(once.size()), c.allowed + 0.002) << differ;
+        expectSamePicture(once, played, c.allowed + 0.002);
     }
 }
 
@@ -697,10 +714,8 @@
 // pen's entry outlived the pen, a blue pen given the same handle value would be played back in
 // red.
 TEST(EmfRecorder, AHandleIssuedAgainNeverMeetsTheEntryOfTheObjectItOnceNamed) {
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &FRAME, nullptr);
+    HDC dc = recordOnWhite(nullptr);
     ASSERT_NE(dc, nullptr);
-    const RECT all{0, 0, W, H};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HPEN red = pen(PS_SOLID, 5, RED);
     HGDIOBJ old = SelectObject(dc, red);
     MoveToEx(dc, 10, 50, nullptr);
@@ -723,10 +738,10 @@
     DeleteObject(blue);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     ASSERT_NE(emf, nullptr);
-    WhiteSurface s(W, H);
-    PlayEnhMetaFile(s.dc, emf, &all);
-    EXPECT_EQ(GetPixel(s.dc, 200, 50), RED);
-    EXPECT_EQ(GetPixel(s.dc, 200, 150), BLUE);
+    const std::vector<COLORREF> played = playedOnWhite(emf);
+    // The rows follow one another from the top, so the pixel (x, y) is at y * W + x.
+    EXPECT_EQ(played[50 * W + 200], RED);
+    EXPECT_EQ(played[150 * W + 200], BLUE);
     // Each entry is deleted once nothing holds it: the table stays small.
     const std::vector<uint8_t> b = bytesOf(emf);
     // Index 0 is reserved for the metafile itself, so a count of 2 means that one single entry
